Base64 text, random tokens and GUIDs take detours before they reach their final form. Encoding a string first copies all of it into a byte vector. A token is encoded in the standard alphabet and then stripped and rewritten character by character. A GUID goes through a vector, a hex string and five substrings. The Base64 characters are also described separately for encoding, for decoding and for tokens. Please have these results produced directly in their final form, with encoder and decoder working from the same definition of the alphabets. Every result, accepted input and exception must stay as it is.

The text half of this code has one real encoder, Base64Encode over Bytes, and everything else bends its data to fit it. The string_view overload builds a Bytes from text.begin() and text.end() only to pass it on. RandomToken calls the same function, gets a padded standard text and then repairs it. The results are right, but each detour is work that the encoder could avoid if it took a plain byte range and knew which form of Base64 is wanted.

The copy in the string_view overload matters most where the text is long. Session.cpp encodes a whole environment string through it, so the input is duplicated before the first character is produced. The encoder only ever indexes bytes and reads the size, so a pointer and a length give it all it needs. I can hand it text.data() viewed as std::uint8_t, which is a legal way to read char storage.

The alphabet is the second awkward point. kAlphabet states it for encoding, the range checks in DecodeChar state it again for decoding, and RandomToken knows on its own that "+" turns into "-" and "/" into "_". These three places agree today, but only because someone keeps them in step. If I give the encoder a URL-safe alphabet without touching DecodeChar, I add yet another statement of the same fact.

So I describe a form of Base64 as a small value: its 64 digits in order, and whether the last group is padded. There are two of them, kStandard and kUrlSafe. EncodeBase64 takes a byte pointer, a size and a form. Both public overloads of Base64Encode pass kStandard, and RandomToken passes kUrlSafe. The public signatures stay as the header declares them, so callers need no change.

A smaller step would be to keep the encoder and only add a pointer overload, leaving RandomToken to its clean-up loop. That removes the copy, but the knowledge of the URL-safe form stays in a character replacement far from the alphabet. Another option is a boolean parameter that swaps the last two digits inside the encoder. I prefer the form value, because alphabet and padding belong together here and the call then says by name what it produces.

For decoding I build a table of 256 values at compile time from the digits of both forms, with -1 everywhere else. DecodeChar keeps its name and its contract and becomes a lookup. The letters and figures have the same value in both forms, so writing them twice into the table is harmless. The last two positions give 62 for "+" and "-" and 63 for "/" and "_", which is exactly what the present comparisons return.

The index into that table needs care, because char may be signed. A byte such as 0xC3 would be a negative index if I used it directly, so I convert to unsigned char first. Under the present comparisons such a character matches none of the ranges and gives -1, and in the table its entry is also -1. The "=" sign is in neither set of digits, so one in the middle of a text is still rejected.

The unpadded form changes the length calculation. With padding the size is (size + 2) / 3 * 4, as now. Without it, a remainder of one byte takes two characters and a remainder of two bytes takes three. For the default of 32 bytes that is 40 characters for ten full groups plus 3 for the two bytes left, so 43, which matches the comment on RandomToken. The 18 bytes that WebShopServer.cpp asks for divide evenly and give 24 characters in either form.

Take the two token bytes 0xFB and 0xFF as an example. Their indices are 62, 63 and 60, so the present code first produces "+/8=", then removes the "=" and replaces two characters, which leaves "-_8". With kUrlSafe the encoder picks "-", "_" and "8" straight from the digits and appends no padding. The result is the same "-_8", but no intermediate text exists that has to be corrected.

NewGuid has the longest detour for the smallest result. It fills a 16-byte vector, turns that into a hex string of 32 characters, cuts five substrings out of it and joins them with fmt::format. Sixteen bytes are a fixed size, so a std::array holds them, and a loop can append two hex digits per byte with a hyphen before bytes 4, 6, 8 and 10. LevelBase.cpp draws an id from this function for each level it constructs, so the shorter route is used often enough to be worth having.

For bytes 0x00 to 0x0F in order, the version and variant assignments turn byte 6 into 0x46 and byte 8 into 0x88. The present code forms 000102030405460788090a0b0c0d0e0f and splits it into 00010203-0405-4607-8809-0a0b0c0d0e0f. The loop writes the same 36 characters from left to right. I leave the two assignments alone, so the version and variant rules do not move.

Two helpers follow from this. AppendHex writes one byte as two lower-case digits, high half first, and serves both ToHex and NewGuid. FillRandom takes over the getrandom loop from RandomBytes, so an array can be filled as well as a vector. I keep the loop's behaviour as it is: an interrupted call is retried, a short read continues from the filled position, and any other failure throws the same std::runtime_error with the same message. With fmt::format gone from NewGuid, I drop the fmt include too, because I find no other use of it in this code.

Empty input deserves a check, because an empty string_view or vector may have a null data pointer. The group loop tests i + 2 < size before it reads, and the remainder is then zero, so nothing is dereferenced and the result is an empty string. I keep the condition in that shape, since size - 2 would wrap for inputs shorter than two bytes. RandomToken with zero bytes also still gives an empty string, because the fill loop does not run.

Tests should pin the results through the public functions. "M", "Ma" and "Man" must encode to "TQ==", "TWE=" and "TWFu", and both overloads must agree on the same content, including bytes above 0x7F. Decoding should be tried with every possible character, so that the 66 accepted ones and their values are fixed. Tokens of 1, 2, 3, 18 and 32 bytes should have 2, 3, 4, 24 and 43 characters and decode to the requested number of bytes. A GUID should have 36 characters, hyphens at positions 8, 13, 18 and 23, and a "4" at position 14.

@@ -1,9 +1,10 @@
 /*
  * Provides digests, keyed signatures, password hashing, text encodings and random values as free
  * functions without shared state. HmacSha256 and Pbkdf2Sha256 both sign through HmacSha256Key,
- * which runs on Sha256Stream. RandomToken and NewGuid draw from RandomBytes and then shape the
- * result as text. Base64Decode reports bad input with an empty optional, whereas a failing random
- * source or an invalid iteration count throws.
+ * which runs on Sha256Stream. EncodeBase64 writes both forms of Base64 from a plain byte range, and
+ * the decoder's table is made from the same digits. RandomBytes and NewGuid fill their buffers
+ * through FillRandom. Base64Decode reports bad input with an empty optional, whereas a failing
+ * random source or an invalid iteration count throws.
  */
 #include "services/crypto/Crypto.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <stdexcept>
 
-#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -135,67 +135,97 @@
     return out;
 }
 
+namespace {
+// Appends one byte as two lower-case digits, high half first: 0xAF becomes "af".
+void AppendHex(std::string& text, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0f]);
+}
+} // namespace
+
 std::string ToHex(const Bytes& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (auto b : bytes) {
-        // High half first: 0xAF becomes "af".
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0x0f]);
-    }
+    for (auto b : bytes)
+        AppendHex(text, b);
     return text;
 }
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A form of Base64 (RFC 4648): its 64 digits in the order of their values, and whether "=" fills up
+// the last group of four.
+struct Base64Form {
+    std::string_view digits;
+    bool padded;
+};
+constexpr Base64Form kStandard{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form kUrlSafe{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+static_assert(kStandard.digits.size() == 64 && kUrlSafe.digits.size() == 64);
+
+// The value of each character that is a digit in either form, and -1 for all others. It is made from
+// the digits themselves, so the decoder reads exactly what the encoder can write.
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kStandard.digits[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<unsigned char>(kUrlSafe.digits[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+constexpr auto kDigitValues = MakeDigitValues();
+
+// The number of characters that `size` bytes encode to. Padding rounds up to whole groups: 4 bytes
+// give (4 + 2) / 3 * 4 = 8. Without it, one byte left over takes two characters and two take three.
+std::size_t Base64Length(std::size_t size, const Base64Form& form) {
+    if (form.padded) return (size + 2) / 3 * 4;
+    const std::size_t rest = size % 3;
+    return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+std::string EncodeBase64(const std::uint8_t* data, std::size_t size, const Base64Form& form) {
+    std::string out;
+    out.reserve(Base64Length(size, form));
+    // Writes the first `count` of the four 6-bit digits in a 24-bit group.
+    const auto put = [&](std::uint32_t group, int count) {
+        for (int shift = 18; count > 0; shift -= 6, --count)
+            out.push_back(form.digits[(group >> shift) & 63]);
+    };
+    std::size_t i = 0;
+    // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes. Three
+    // bytes become four 6-bit indices: "Man" is 0x4D616E, giving 19, 22, 5, 46, or "TWFu".
+    for (; i + 2 < size; i += 3)
+        put((data[i] << 16) | (data[i + 1] << 8) | data[i + 2], 4);
+    const std::size_t rest = size - i;
+    // One byte fills two characters, the second with four zero bits at its end: "M" becomes "TQ",
+    // and "TQ==" with padding.
+    if (rest == 1)
+        put(data[i] << 16, 2);
+    else if (rest == 2)
+        put((data[i] << 16) | (data[i + 1] << 8), 3);
+    if (form.padded && rest > 0) out.append(3 - rest, '=');
+    return out;
+}
 
 // Gives the 6-bit value of a character, or -1. "=" is not in either alphabet, so one left in the
 // middle of a text is rejected here.
 int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+    // Through unsigned char, because a plain char may be negative.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 } // namespace
 
 std::string Base64Encode(const Bytes& bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs under two bytes. Three
-    // bytes become four 6-bit indices: "Man" is 0x4D616E, giving 19, 22, 5, 46, or "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte fills two characters, the second with four zero bits at its end: "M" becomes
-    // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back('=');
-    }
-    return out;
+    return EncodeBase64(bytes.data(), bytes.size(), kStandard);
 }
 
 std::string Base64Encode(std::string_view text) {
-    return Base64Encode(Bytes(text.begin(), text.end()));
+    // The characters are read in place as bytes, without a copy of the text.
+    return EncodeBase64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), kStandard);
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
@@ -244,44 +274,51 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The kernel's random source, which OpenSSL's generator would seed itself from.
-Bytes RandomBytes(std::size_t count) {
-    Bytes out(count);
+namespace {
+// Fills `count` bytes at `out` from the kernel's random source, which OpenSSL's generator would seed
+// itself from.
+void FillRandom(std::uint8_t* out, std::size_t count) {
     std::size_t filled = 0;
     // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-    // continues from what is filled. Any other failure throws, and no partly filled buffer is
-    // returned.
+    // continues from what is filled. Any other failure throws, so a normal return means that the
+    // whole buffer is filled.
     while (filled < count) {
-        const ssize_t got = getrandom(out.data() + filled, count - filled, 0);
+        const ssize_t got = getrandom(out + filled, count - filled, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) throw std::runtime_error("the secure random source failed");
         filled += static_cast<std::size_t>(got);
     }
-    return out;
-}
-
-// The default 32 bytes encode to 44 characters with one "=", so the token has 43. Base64Decode
-// reads it back, since it takes both alphabets and missing padding.
+}
+} // namespace
+
+Bytes RandomBytes(std::size_t count) {
+    Bytes out(count);
+    FillRandom(out.data(), out.size());
+    return out;
+}
+
+// The default 32 bytes are ten full groups and two bytes, so the token has 40 + 3 = 43 characters.
+// Base64Decode reads it back, since it takes both alphabets and missing padding.
 std::string RandomToken(std::size_t bytes) {
-    std::string text = Base64Encode(RandomBytes(bytes));
-    while (!text.empty() && text.back() == '=')
-        text.pop_back();
-    for (char& c : text) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
-    return text;
+    const Bytes raw = RandomBytes(bytes);
+    return EncodeBase64(raw.data(), raw.size(), kUrlSafe);
 }
 
 std::string NewGuid() {
-    Bytes b = RandomBytes(16);
+    std::array<std::uint8_t, 16> b{};
+    FillRandom(b.data(), b.size());
     // Sets the version and variant bits of a version 4 GUID and leaves the other 122 random. A
     // byte 6 of 0xAB becomes 0x4B, and byte 8 always starts with 8, 9, a or b in hex.
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
-    const std::string hex = ToHex(b);
-    return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
-                       hex.substr(16, 4), hex.substr(20, 12));
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // Hyphens before these bytes give groups of 8, 4, 4, 4 and 12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        AppendHex(text, b[i]);
+    }
+    return text;
 }
 
 } // namespace services::crypto
